When several nodes send to the same slow node, the relay can queue one more frame from each sender after that node's output has already passed `bufferPerConnection`. With enough senders the backlog passes the hard output limit. A node that is reading, only slowly, can then be disconnected as if it did not read.

Relayed data should take a node's output at most one frame past `bufferPerConnection`, however many nodes send to it. Frames must stay in order within each sender, and waiting senders should take turns. A frame still waiting when its session ends may be discarded, without a second `closed` for it.

In `handleData` the relay writes the frame to the reader first and only then compares `pendingOutput()` with `bufferPerConnection`. If the output is over the limit, the writer is paused and put in `waitingWriters`. For a single writer this is sound, because its one frame takes the output past the limit and nothing more is read from it.

The check pauses only the writer whose frame has just been written. A second writer to the same reader is not paused yet, and its next frame is also written before anything is compared. The same holds for a third and a fourth, so the overshoot is one frame per writer, not one frame in total.

The value that `hardOutputLimit` returns does not allow for that. It is twice the pause limit plus two of the largest frames, whatever the number of writers. This limit probably decides when a node counts as one that does not read, at the point where a control message is queued to it. If so, an ordinary `closed` message can be what ends the connection of a node that is merely slow.

With the default limit of 2097152 bytes and `maxFrameSize` at 1048576, the hard limit is 6291456 bytes. Suppose eight writers each send one frame of the largest size to a reader whose output is empty and does not drain meanwhile. Each encoded frame takes 1048580 bytes with its length prefix. Today the second frame brings the output to 2097160 bytes and pauses the second writer, but the third to eighth frames are written all the same. The output ends at 8388640 bytes, well above the hard limit, although no writer has sent more than one frame.

The cure is to look at the reader's output before writing as well. If it is already over the limit, the frame must not be queued, but it has already left the writer's decoder and cannot be put back. I therefore keep it with the writer, in `Client`, as a copy of the payload together with its session id. The copy is necessary because the payload is a view that is valid only until the next `feed()`. In the example the first two frames are written, the other six are held, and the output stays at 2097160 bytes.

I keep the check after the write too. A writer whose own frame crosses the limit should stop at once, as it does now, instead of taking another frame only to hold it. One writer can hold at most one frame, because holding always pauses it and `process` returns for a paused client before it takes anything else. That is why a single optional value is enough and no queue is needed.

Raising the hard limit with the number of sessions would also stop the disconnections, but the reader's backlog would still grow with the number of writers, which is what the pause exists to prevent. Pausing every writer as soon as the reader fills up would mean searching the sessions for the other ends and stopping nodes that may have nothing to send to this reader. Holding a frame costs something only when a writer really meets a full reader.

Order within a writer depends on where the held frame is released. It was taken before everything still in the decoder, so `process` has to deal with it ahead of `decoder.next()`. I move it out of the client before calling `handleData`, because the reader may be full again and the same frame may have to be held a second time. The session id is stored next to the payload, so the frame needs no second parse.

`resumeWriters` has the same weakness in another form. It resumes each writer on the list, even when the first of them has already refilled the reader. With held frames the output would stay bounded, but the remaining writers would be resumed only to be paused again, behind the one that has just had its turn. I stop the round once the reader is over the limit and put the remaining handles back at the front of `waitingWriters`. Suppose the output has drained to 1048576 bytes and the first writer on the list releases a held frame of the largest size. The output becomes 2097156 bytes, that writer is paused again, and the others now stand ahead of it.

The reader needs care in that loop. `process` can drop clients, and a dropped writer releases the writers that wait on it, which may include the reader itself. Today the loop does not touch `c` after it has taken the list, and I must not start relying on that reference. I save the handle first and look the reader up on every round. When the lookup finds nothing, because the reader has gone, the loop resumes all the remaining writers, which is right since that output will never drain.

The end of a session also matters. When the reader closes the session or leaves, the writer is told `closed` by `endSession`. A frame still held for that session would later reach `handleData`, find no session and earn a second `closed`, so `endSession` discards it for either end. There is one cost: if a writer disconnects while its frame is held, that frame is lost, whereas today it would already be in the reader's output. Passing it on at that moment would bring the overshoot back whenever several writers leave together, so I accept the loss. A frame held for another session stays where it is.

The integration tests already record the peak of `pendingOutputTo` for a node, and that is the right measure here. A new case should have at least eight writers send large frames to one reader that does not read for a while. It should check that the peak stays within the limit plus one encoded frame and a small allowance for control messages, and that the reader stays online. Once the reader reads again, the frames of each writer should arrive complete and in order. A second case should close a session while a frame is held for it, and expect a single `closed` for a writer that has sent nothing further on that session.

@@ -57,6 +57,13 @@
     std::set<quint32> sessions;
     // Reading stopped because a node this one writes to has too much waiting.
     bool paused = false;
+    // A data frame taken from the decoder when the node it goes to already had too much waiting.
+    // It is dealt with before anything else from this node once reading goes on.
+    struct HeldFrame {
+        quint32 sid;
+        QByteArray payload;
+    };
+    std::optional<HeldFrame> held;
     // Nodes whose reading stopped because of this one's output.
     std::vector<quint64> waitingWriters;
 };
@@ -304,6 +311,14 @@
         Client* c = find(handle);
         if (!c || c->paused)
             return;
+        // A held frame was taken before everything still in the decoder, so it goes first. It is
+        // moved out because handleData may have to hold it again.
+        if (c->held) {
+            const Client::HeldFrame held = std::move(*c->held);
+            c->held.reset();
+            handleData(*c, held.sid, held.payload);
+            continue;
+        }
         std::optional<QByteArrayView> frame;
         try {
             frame = c->decoder.next();
@@ -539,12 +554,21 @@
     Client* other = find(otherHandle);
     if (!other)
         return;
-    // The whole frame is passed on unchanged, under the same session id.
-    other->link->write(encodeFrame(payload));
-    // The frame already written stays queued; the limit only stops further reading from this
-    // writer. Once it is paused, process stops before the next frame, so a writer is added to
-    // waitingWriters once per pause.
-    if (other->link->pendingOutput() > config.bufferPerConnection) {
+    const auto full = [&] {
+        return other->link->pendingOutput() > config.bufferPerConnection;
+    };
+    if (full()) {
+        // Other writers have filled this reader's output already. The frame waits with its own
+        // writer, so that all writers together queue at most one frame past the limit.
+        c.held = Client::HeldFrame{sid, payload.toByteArray()};
+    } else {
+        // The whole frame is passed on unchanged, under the same session id.
+        other->link->write(encodeFrame(payload));
+    }
+    // A frame already written stays queued, and a held one waits in the client; either way
+    // nothing more is read from this writer. Once it is paused, process stops before the next
+    // frame, so a writer is added to waitingWriters once per pause.
+    if (c.held || full()) {
         // The reader is slower than this writer: stop reading from the writer until the
         // reader's backlog has halved, instead of buffering without bound.
         c.paused = true;
@@ -560,10 +584,16 @@
     // The session is copied before erase, because the iterator's value is gone afterwards.
     const Session s = it->second;
     sessions.erase(it);
-    if (Client* a = find(s.a))
-        a->sessions.erase(sid);
-    if (Client* b = find(s.b))
-        b->sessions.erase(sid);
+    for (const quint64 handle : {s.a, s.b}) {
+        Client* end = find(handle);
+        if (!end)
+            continue;
+        end->sessions.erase(sid);
+        // A frame held for this session has nowhere to go now; kept, it would only bring its
+        // writer a second "closed".
+        if (end->held && end->held->sid == sid)
+            end->held.reset();
+    }
     // Only the end that did not close is told; when a client is dropped, that is the other node.
     if (Client* other = find(s.a == closer ? s.b : s.a))
         sendControl(*other, Json{{"t", "closed"}, {"sid", sid}});
@@ -573,8 +603,18 @@
     // The list is taken first, because process may pause a writer again and push it back onto this
     // same list.
     const std::vector<quint64> writers = std::exchange(c.waitingWriters, {});
-    for (const quint64 handle : writers) {
-        Client* w = find(handle);
+    // process may even drop the reader, so it is looked up by handle on every round.
+    const quint64 readerHandle = c.handle;
+    for (auto next = writers.cbegin(); next != writers.cend(); ++next) {
+        // Once the resumed writers have filled the reader's output again, the rest keep waiting,
+        // ahead of those paused again just now, so that the writers take turns. A reader that
+        // is gone is not found, and then all of them go on.
+        Client* reader = find(readerHandle);
+        if (reader && reader->link->pendingOutput() > config.bufferPerConnection) {
+            reader->waitingWriters.insert(reader->waitingWriters.begin(), next, writers.cend());
+            return;
+        }
+        Client* w = find(*next);
         // Writers that were dropped or already resumed are skipped.
         if (!w || !w->paused)
             continue;
@@ -586,7 +626,9 @@
 
 qint64 RelayServer::hardOutputLimit() const {
     // Twice the pause limit plus two of the largest frames; e.g. the default 2 MiB gives 4 MiB
-    // plus 2 * maxFrameSize.
+    // plus 2 * maxFrameSize. Relayed data alone stays below this, however many nodes write,
+    // because handleData queues a frame only while the output is within the pause limit; it takes
+    // messages of the relay itself, left unread, to pass it.
     return 2 * config.bufferPerConnection + 2 * qint64(maxFrameSize);
 }
 
